Only the note object can be scripted by name. It answers `Text` and `text`, but not `TEXT`, while the package and file link know no names, so a script cannot ask which file they stand for.

The package should offer its stored path as `FileName` and the short name it draws as `Name`, both read-only. The link should offer a settable `Source`, read-only `Name` and `Text`, and an `Update` method. Setting `Source` should leave the content alone until an update. Names should match regardless of ASCII case on all these objects, and the note's `Text` must keep id 1.

Automation on these servers goes through two calls: `GetIDsOfNames` turns a name into a `DISPID`, and `Invoke` acts on that id. `TNoteObject` overrides both, and its single member is the text under id 1. The base class `TOleServerObject` answers every name with `DISP_E_UNKNOWNNAME` and every id with `DISP_E_MEMBERNOTFOUND`, and neither the package nor the link changes that.

The gap matters because both silent objects hold something a script would want. The package keeps the path it was given in `FName`, and the link keeps its source in `FSource`. The container dialogs reach the link's source through `IOleLink`, but a caller holding only the dispatch side has no route to it, and the package's path is held in a private member.

The note's own lookup has a smaller weakness. It compares the name with `u"Text"` and then with `u"text"`, so those two spellings succeed while `TEXT` gives `DISP_E_UNKNOWNNAME`. Automation names are conventionally case-insensitive, and listing spellings by hand gets worse with every member. With four members on the link, that style would need eight comparisons and still miss some spellings.

So I want one lookup shared by the three classes. `FindMember` takes a short list of name and id pairs, compares without regard to ASCII case, and keeps the results that the note gives now: `E_POINTER` for a null `id`, `S_OK` with the id filled in for a match, and `DISP_E_UNKNOWNNAME` otherwise. Each class then states its members in one expression, and the rules for matching live in one place.

I could put the lookup in the base class, with a virtual list of members, but that means changing the server header for something only these three classes need. Keeping it in the anonymous namespace leaves the shared interface as it is. A map would also be too much for lists of one to four entries, so a linear walk over an `initializer_list` is enough.

The comparison needs care at the end of the strings. The member name is a zero-terminated literal, while the caller's name is a `UnicodeString` that may be longer or even contain a zero. `SameMemberName` therefore tests for the terminator before it compares and advances, and it accepts only when the literal is used up too. `TextX` fails at the `X`, because the literal has already ended, and `Tex` fails at the end, because the literal still has a `t`. The empty name matches no member for the same reason.

Only the letters A to Z are folded. The member names are plain ASCII, so a fuller folding could only let some non-ASCII letter pass for an ASCII one, which helps nobody. It also avoids depending on a locale.

The ids deserve as much attention as the names. The form file test calls `Invoke(1, ...)` on an object directly, without asking for the id first, so the note's text has to stay at 1. I give the ids named constants and say beside them that a number stays with its member. The numbers are per class, so the package and the link can each start at 1 as well.

For the package I choose two read-only properties. `FileName` returns `FName` as it stands, and `Name` returns `BaseName(FName)`, the shortened form used for drawing. With `docs/a.txt` as the stored path, a script today gets `DISP_E_UNKNOWNNAME` for `FileName`. Afterwards it gets id 1, and invoking that id yields `docs/a.txt`, while `Name` has id 2 and yields `a.txt`. The comment in `InitFromFile` says that only drawing shortens the path, which stops being true, so it has to mention the automation name too.

I do not make the package's `FileName` settable. A package holds a copy of the file's bytes, so assigning a path would either leave the name and the content disagreeing or have to read a file as a side effect of a property. A property put on a read-only member answers `DISP_E_MEMBERNOTFOUND`, which is already this code's answer for an id it does not support. `GiveText` holds that rule together with the tolerance for a null `result` that the note already has.

The link is different, because changing its source is an ordinary operation. A put on `Source` goes to `SetSourceDisplayName`, so automation and `IOleLink` share one path for validation and for marking the object as changed. A missing argument answers `E_INVALIDARG`, just as the note does. An empty string is passed along, and the called method refuses it with `MK_E_SYNTAX`. Writing `FSource` directly would be shorter, but it would duplicate that logic.

Setting the source deliberately does not fetch the new file. If a script sets `Source` to `b.txt` while the content still comes from `a.txt`, `Source` and `Name` give `b.txt` at once, but `Text` keeps the old content. The script then invokes `Update`, which runs the same no-argument `Update` that containers use. That separation makes the method necessary, since otherwise a script could redirect a link but not refresh it. A source that cannot be read should come back as a failure from that call, provided the base update passes on the error of the content step, which still has to be checked.

`Text` on the link reuses `TextContent`, so a script sees exactly the string that the object already supplies as its text: one character per byte, with no encoding decoded. Bytes 48 69 give `Hi`. A second conversion inside `Invoke` could drift from the first, so I note beside `TextContent` that it serves automation as well. `Update` is a method, so a property put on it is refused, while any other flag runs it and leaves `result` untouched.

Tests should pin the note first: `Text`, `text` and `TEXT` all give id 1, and `TextX` gives `DISP_E_UNKNOWNNAME`. For the package they should read both properties and check that a put is refused. For the link they should set `Source`, confirm that `Text` is unchanged, invoke `Update` and then see the new content, and also try an empty and a missing argument. One unknown id for each class completes the set, since it must still answer `DISP_E_MEMBERNOTFOUND`.

@@ -1,8 +1,11 @@
 // The servers registered at OLE start-up: the note object (and its document
-// variant), the package holding a file, and links to files.
+// variant), the package holding a file, and links to files. Each also answers
+// automation by name: the note has Text; the package has FileName and Name;
+// the link has Source, Name, Text and the method Update.
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/ole/OleServer.h"
 
@@ -140,6 +143,51 @@
   return p == UnicodeString::npos ? path : path.substr(p + 1);
 }
 
+// ---- Automation members -----------------------------------------------------------------------
+// The ids behind the names, numbered separately for each class. A caller may pass an id without
+// asking for it by name first, so a number once given stays with its member.
+constexpr DISPID NoteTextId = 1;
+constexpr DISPID PackageFileNameId = 1, PackageNameId = 2;
+constexpr DISPID LinkSourceId = 1, LinkNameId = 2, LinkTextId = 3, LinkUpdateId = 4;
+
+struct MemberName {
+  const char16_t* Name;
+  DISPID Id;
+};
+
+// Compares without regard to case. Member names are plain ASCII, so only A to Z are folded.
+bool SameMemberName(const UnicodeString& name, const char16_t* member) {
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  for (char16_t c : name) {
+    // The terminator is tested first, so that a longer name, or one with a zero inside, never
+    // steps past the end of the member's name.
+    if (!*member || fold(c) != fold(*member)) return false;
+    ++member;
+  }
+  // "Tex" must not pass for "Text": the member's name has to be used up too.
+  return !*member;
+}
+
+// The whole of GetIDsOfNames for a class with the given members.
+HRESULT FindMember(std::initializer_list<MemberName> members, const UnicodeString& name, DISPID* id) {
+  if (!id) return E_POINTER;
+  for (const MemberName& m : members) {
+    if (SameMemberName(name, m.Name)) {
+      *id = m.Id;
+      return S_OK;
+    }
+  }
+  return DISP_E_UNKNOWNNAME;
+}
+
+// Answers Invoke for a text that can only be read: a property put is refused, and a caller that
+// wants no result may pass null.
+HRESULT GiveText(const UnicodeString& text, WORD flags, Variant* result) {
+  if (flags & DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+  if (result) *result = Variant(text);
+  return S_OK;
+}
+
 // A framed box with text, the look of every test server.
 void DrawBox(HDC dc, const RECT& r, COLORREF fill, const UnicodeString& text) {
   HBRUSH b = CreateSolidBrush(fill);
@@ -163,15 +211,10 @@
     ToolSpace = BORDERWIDTHS(0, 16, 0, 0);
   }
   HRESULT GetIDsOfNames(const UnicodeString& name, DISPID* id) override {
-    if (!id) return E_POINTER;
-    if (name == u"Text" || name == u"text") {
-      *id = 1;
-      return S_OK;
-    }
-    return DISP_E_UNKNOWNNAME;
+    return FindMember({{u"Text", NoteTextId}}, name, id);
   }
   HRESULT Invoke(DISPID id, WORD flags, const Variant* arg, Variant* result) override {
-    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    if (id != NoteTextId) return DISP_E_MEMBERNOTFOUND;
     // Only the property-put flag writes; any other call with this id reads the text.
     if (flags & DISPATCH_PROPERTYPUT) {
       if (!arg) return E_INVALIDARG;
@@ -227,9 +270,20 @@
 class TPackageObject : public TOleServerObject {
  public:
   TPackageObject() : TOleServerObject(CLSID_Package) {}
+  // Both members are read-only: the package holds a copy of the file's bytes, and a new path alone
+  // would no longer match them.
+  HRESULT GetIDsOfNames(const UnicodeString& name, DISPID* id) override {
+    return FindMember({{u"FileName", PackageFileNameId}, {u"Name", PackageNameId}}, name, id);
+  }
+  HRESULT Invoke(DISPID id, WORD flags, const Variant*, Variant* result) override {
+    if (id == PackageFileNameId) return GiveText(FName, flags, result);
+    if (id == PackageNameId) return GiveText(BaseName(FName), flags, result);
+    return DISP_E_MEMBERNOTFOUND;
+  }
   HRESULT InitFromFile(const UnicodeString& fileName) override {
     // The file's bytes are copied into the object, so later changes to the file do not reach the
-    // package. FName keeps the full path; only drawing shortens it.
+    // package. FName keeps the full path; only drawing and the automation property Name shorten
+    // it.
     if (!ReadFileBytes(fileName, FBytes)) return STG_E_FILENOTFOUND;
     FName = fileName;
     Changed();
@@ -369,6 +423,36 @@
   }
   HRESULT UnbindSource() override { return S_OK; }
   HRESULT Update(void*) override { return TOleServerObject::Update(); }
+  // Setting Source only points the link at another file, as SetSourceDisplayName does. Text keeps
+  // the old content until Update is invoked.
+  HRESULT GetIDsOfNames(const UnicodeString& name, DISPID* id) override {
+    return FindMember({{u"Source", LinkSourceId},
+                       {u"Name", LinkNameId},
+                       {u"Text", LinkTextId},
+                       {u"Update", LinkUpdateId}},
+                      name, id);
+  }
+  HRESULT Invoke(DISPID id, WORD flags, const Variant* arg, Variant* result) override {
+    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    switch (id) {
+      case LinkSourceId:
+        if (!put) return GiveText(FSource, flags, result);
+        if (!arg) return E_INVALIDARG;
+        // An empty name is refused there with MK_E_SYNTAX, and the old source stays.
+        return SetSourceDisplayName(arg->AsString().c_str());
+      case LinkNameId:
+        return GiveText(BaseName(FSource), flags, result);
+      case LinkTextId: {
+        UnicodeString text;
+        TextContent(text);
+        return GiveText(text, flags, result);
+      }
+      case LinkUpdateId:
+        // A method has no value to set, so a property put is refused here too.
+        return put ? DISP_E_MEMBERNOTFOUND : Update();
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
 
  protected:
   HRESULT UpdateContent() override {
@@ -413,7 +497,8 @@
     DrawBox(dc, r, RGB(224, 240, 255), head + UnicodeString(FBytes.begin(), FBytes.begin() + n));
   }
   bool TextContent(UnicodeString& t) const override {
-    // Each byte becomes one character of the same value; no text encoding is decoded.
+    // Each byte becomes one character of the same value; no text encoding is decoded. The
+    // automation property Text gives this same string.
     t = UnicodeString(FBytes.begin(), FBytes.end());
     return true;
   }
